A test that waits for marlguide to have no windows passes when sway's window tree cannot be read, because a failed swaymsg call counts as an empty screen. The check at the end of each AppTest has the same flaw, so a leftover window can slip through into the next test. Both should succeed only on a tree that was actually read, and should keep trying within their time limit otherwise. The end-of-test failure message should mention the unreadable tree as a possible cause. A test whose setup stopped early should not get this failure on top. Tests that read the window lists directly must still get what they get today.

The problem starts in sway_windows. It returns the same empty vector in two different situations: sway answered and has no windows, or the capture of swaymsg gave nothing. Output that is not JSON ends the same way, because the parse without exceptions gives a discarded value and the existing comment says that this yields no windows. From the return value alone, a caller cannot tell an empty screen from a failed question.

For a test that waits for a window to appear, this does little harm. An empty vector does not match a count of 1, so the next poll asks again. It does harm when the expected number is zero. wait_for_windows compares app_windows().size() with count, and TearDown polls app_windows().empty(), so one failed swaymsg call satisfies both at once. TearDown is the worse case, because its check exists so that the next test starts on an empty screen.

Take a poll in which swaymsg prints an empty string and exits with 0. Today the text parses to a discarded value, the vector stays empty, empty() is true and TearDown passes on that first poll. With the new code, the discarded value does not contain "nodes", so the query returns std::nullopt and the poll counts as not done. If the next poll reads a tree with one marlguide window, the size is 1, which is not 0, and the wait goes on. If that window never closes, the check fails after its 3000 ms, which the time scale may stretch.

I want the distinction to live in the type, so query_windows returns an optional vector: nothing for an unreadable tree, an empty vector for a readable tree without windows. query_app_windows applies the existing app_id filter and passes the missing result through. The simpler idea of calling swaymsg once to see whether it works and then calling app_windows() is not good enough, because the second call can fail after the first has succeeded. Each poll has to judge the same reply that it counts windows in.

I keep sway_windows and app_windows as they are for their callers. Tests loop over sway_windows() and check app_windows().empty() directly, and the signatures are declared in the header, so both functions turn a missing result back into an empty vector. Making them throw or record a test failure would be stricter, but a test may poll through them, and then a single failed call that is harmless today would fail the test. The waiting functions are the right place for the stricter rule, because they can ask again.

I test for the "nodes" key rather than only for a JSON object. An error reply from sway can also be an object, and an object without child nodes is no window tree. collect_windows already receives the root of the tree and probably descends through that same key, so a genuine tree should carry it. Calling contains on a discarded value returns false, so malformed output needs no separate branch.

TearDown can then call wait_for_windows(0, 3000ms) instead of having its own lambda, which keeps the rule in one place. This has one side effect to handle. GoogleTest runs TearDown even after a fatal failure in SetUp, and SetUp probably stops before it sets home_ when there is no compositor. Until now the failed query hid that case; with the new rule it would wait out the full time and add a second, misleading failure. I therefore skip the screen check while home_ is empty, but still end the processes and clear them. The message also has to name the unreadable tree, since the old wording would blame a window that may not exist.

A test should pin down three cases with a swaymsg stand-in placed first on the harness's PATH. When it always fails, wait_for_windows(0) with a short timeout should return false. When it fails once and then prints a tree without windows, the same call should return true. With the failing stand-in, app_windows() should still be empty, so that the direct readers are covered too.

@@ -176,13 +176,26 @@
 std::string Process::stdout_text() const { return read_file(out_); }
 std::string Process::stderr_text() const { return read_file(err_); }
 
+namespace {
+
+// Returns nothing when the window tree could not be read, which is not the same as an empty
+// screen.
+std::optional<std::vector<SwayWindow>> query_windows() {
+  auto tree = capture({"swaymsg", "-r", "-t", "get_tree"});
+  if (!tree) return std::nullopt;
+  // Parsing without exceptions turns bad output into a discarded value, which contains no key.
+  const auto root = nlohmann::json::parse(*tree, nullptr, false);
+  if (!root.contains("nodes")) return std::nullopt;
+  std::vector<SwayWindow> out;
+  collect_windows(root, out);
+  return out;
+}
+
+}  // namespace
+
 std::vector<SwayWindow> sway_windows() {
-  std::vector<SwayWindow> out;
-  auto tree = capture({"swaymsg", "-r", "-t", "get_tree"});
-  if (!tree) return out;
-  // Parsing without exceptions turns bad output into a discarded value, which yields no windows.
-  collect_windows(nlohmann::json::parse(*tree, nullptr, false), out);
-  return out;
+  // An unreadable tree yields no windows here; wait_for_windows tells the two apart.
+  return query_windows().value_or(std::vector<SwayWindow>{});
 }
 
 // With -r swaymsg replies with an array of results; any result without success true fails the
@@ -223,9 +236,12 @@
 void AppTest::TearDown() {
   // Processes are ended first so that their windows can close before the empty-screen check.
   stop_processes();
-  // The next test starts on an empty screen.
-  EXPECT_TRUE(wait_until([this] { return app_windows().empty(); }, 3000ms))
-      << "a window of this test outlived its process";
+  // The next test starts on an empty screen. home_ is empty when SetUp stopped early, as it does
+  // without a compositor to ask.
+  if (!home_.empty()) {
+    EXPECT_TRUE(wait_for_windows(0, 3000ms))
+        << "a window of this test outlived its process, or sway's window tree was unreadable";
+  }
   processes_.clear();
   // The home folder and its logs are kept when the test failed.
   if (!HasFailure()) fs::remove_all(home_);
@@ -247,16 +263,33 @@
   return p;
 }
 
-std::vector<SwayWindow> AppTest::app_windows() {
+namespace {
+
+// The program's own windows, or nothing when the window tree could not be read.
+std::optional<std::vector<SwayWindow>> query_app_windows() {
+  auto windows = query_windows();
+  if (!windows) return std::nullopt;
   std::vector<SwayWindow> mine;
-  for (auto& w : sway_windows())
+  for (auto& w : *windows)
     if (w.app_id == "com.marlworks.marlguide") mine.push_back(w);
   return mine;
 }
 
+}  // namespace
+
+std::vector<SwayWindow> AppTest::app_windows() {
+  return query_app_windows().value_or(std::vector<SwayWindow>{});
+}
+
 bool AppTest::wait_for_windows(std::size_t count, std::chrono::milliseconds timeout) {
-  // Holds only for an exact count, so extra windows also keep it waiting.
-  return wait_until([&] { return app_windows().size() == count; }, timeout);
+  // Holds only for an exact count, so extra windows also keep it waiting. An unreadable tree
+  // matches no count, not even zero.
+  return wait_until(
+      [&] {
+        const auto windows = query_app_windows();
+        return windows && windows->size() == count;
+      },
+      timeout);
 }
 
 }  // namespace marlguide::testing
